When a changed or appended record is filed in the open orders and one index raises a storage error, the orders after it never get their keys and fall out of step with the table. The sound orders should still be updated, and the error still reported.

In Flush, WriteRecord has already put the new bytes in the file when the loop starts trading keys. The loop calls DeleteKey and InsertKey on each order in turn with nothing to catch a failure, so a StorageError from one order leaves the function at once and the later orders keep the old key for a record that no longer has it. The loop in Settle has the same weakness: if the first InsertKey throws, the orders after it never receive the blank key of the appended record. Nothing in either loop comes back to finish the work, so those orders probably stay wrong until they are rebuilt.

Take record 7 with two open orders, where the first key goes from "ANN" to "BOB" and the second from "10" to "20". If DeleteKey of "ANN" raises EG_CORRUPTION, today the second order still lists record 7 under "10" while the file says "20". With the new loop the second order drops "10" and takes "20", and then the same EG_CORRUPTION error reaches the caller.

I catch StorageError per order, keep the first one as an exception_ptr and rethrow it after the loop. The caller therefore gets the same error object as today, and when two orders fail, the first is still the one reported. Undoing WriteRecord instead would need a second write, which may fail as well, and would lose the user's change because of one bad index. Within one order, DeleteKey and InsertKey share a single try, so a failed deletion still skips the insertion and the order does not end up with both keys. I catch only StorageError, because it is the documented failure of the index layer; any other exception still leaves the loop immediately.

A test can add two stub orders derived from WorkAreaOrder, the first throwing StorageError from DeleteKey or InsertKey and the second recording its calls. It should pin down that the second order receives its keys both for a changed record and for an appended one, that the error still surfaces, and that the first error wins when both stubs throw.

@@ -171,14 +171,22 @@
     WithRecord(std::string(table_->ReadRecord(recno_)), recno_, [&] { before = BufferKeys(); });
   table_->WriteRecord(recno_, record_);
   const std::vector<std::optional<std::string>> after = BufferKeys();
+  // The record is in the file by now, so an order that fails must not keep the later ones from
+  // following it. The first failure is rethrown at the end.
+  std::exception_ptr failure;
   for (size_t i = 0; i < orders_.size(); ++i) {
     // If record 7 goes from key "ANN" to "BOB", "ANN" is deleted and "BOB" inserted. If it had no
     // key before, only the insertion runs, and equal or equally absent keys leave the order
     // untouched.
     if (before[i] == after[i]) continue;
-    if (before[i]) orders_[i]->DeleteKey(*before[i], recno_);
-    if (after[i]) orders_[i]->InsertKey(*after[i], recno_);
-  }
+    try {
+      if (before[i]) orders_[i]->DeleteKey(*before[i], recno_);
+      if (after[i]) orders_[i]->InsertKey(*after[i], recno_);
+    } catch (const StorageError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The swap leaves the area's own bytes in `restore`, whose destructor puts them and the record
@@ -427,8 +435,16 @@
   // The keys of the record as the file holds it: blank, as appended.
   std::vector<std::optional<std::string>> keys;
   WithRecord(table_->BlankRecord(), recno_, [&] { keys = BufferKeys(); });
-  for (size_t i = 0; i < orders_.size(); ++i)
-    if (keys[i]) orders_[i]->InsertKey(*keys[i], recno_);
+  // As in Flush, a failing order does not cost the later ones their keys.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < orders_.size(); ++i) {
+    try {
+      if (keys[i]) orders_[i]->InsertKey(*keys[i], recno_);
+    } catch (const StorageError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkArea::Delete() {
